Selecting several elements of a parenthesised matrix goes wrong after a statement word. `return (a * b)._m00_m11;` is rewritten so that `return` ends up inside the vector constructor, once per element, and `else` or `do` before such a group is repeated in the same way. A matrix constructed through its template type, such as `matrix<float, 2, 2>(1, 2, 3, 4)._m00_m11`, loses that type from the selection. These are ordinary expressions, and the rewritten text is not valid HLSL. They should give the selected elements of the whole matrix, with the statement word left in front.

The rewrite replaces a selection such as `m._m00_m11` with a float vector constructor and copies the matrix tokens once per element. Everything therefore depends on `beginOfMatrix` finding the first token of the matrix. If it starts too early, foreign tokens are repeated in every argument. If it starts too late, part of the matrix stays outside the constructor.

Both mistakes come from the test made after the walk reaches the opener of a bracketed group. `called` is true whenever the token before the opener has the kind `TokenKind::Identifier`. For `transpose(m)` that is right. But `return`, `else` and `do` evidently have that kind too, since `TokenKind` has no value for keywords. The walk then takes `return` for the name of a function and steps over it. In the other direction, the `>` that ends `matrix<float, 2, 2>` is punctuation, so `called` is false and the constructor arguments alone are returned as the matrix.

With `return (a * b)._m00_m11;`, the present code takes `return (a * b)` as the matrix and writes `float2(return (a * b)._m00, return (a * b)._m11);`. With the word excluded, the matrix is `(a * b)` and the output is `return float2((a * b)._m00, (a * b)._m11);`. For `matrix<float, 2, 2>(1, 2, 3, 4)._m00_m11`, the present matrix is `(1, 2, 3, 4)`, so the type is left stranded before `float2(`. Afterwards the whole construction is the matrix, and both arguments of `float2` begin with `matrix<float, 2, 2>(1, 2, 3, 4)`.

I want to settle this where the opener is examined, not by trimming the matrix later. Trimming a leading `return` after the walk could repair the first case, but it could not recover a type that the walk never reached. A new token kind for keywords would be cleaner in principle, but it belongs to the lexer and would affect other code that tests for identifiers. A small predicate, `isCallable`, that accepts identifiers other than these three words is enough. Ordinary calls still continue to the name before the opener, and so do members that are called, such as `s.f(x)`.

The template type needs more care, because `>` before a group is usually a comparison. In `a > (b * c)._m00_m11` the matrix must remain `(b * c)`. So `beginOfMatrixType` walks back from the `>` only over names, numbers and commas, and it accepts the result only if it then finds `<` with the word `matrix` before it. Otherwise it returns the position it was given, which is the opening parenthesis, exactly as today. `matrix` is a type keyword in HLSL, so a comparison cannot look like this. Template arguments that contain operators or parentheses are not recognised and keep their present result.

Assignments are affected as well. In `else (m)._m00_m11 = v;` the word `else` is currently taken into the matrix and would be repeated before each element assignment. Once it stays in `result_`, it becomes the last token that `startAssignment` examines, and its list already accepts `else` and `do`. The two places now depend on the same pair of words, so I let both ask `precedesStatement`. `return` must not be in that predicate, because an assignment after `return` is part of an expression and has to remain refused.

One consequence concerns length. `withoutMatrixSwizzles` throws for long expressions before the selection, and the type's tokens now count as part of the matrix. For the example above that is eight more tokens, from `matrix` to `>`. A very long constructor could therefore be refused with an error, where it previously produced broken text, and I consider that an improvement. Conversely, a group after `return` counts one token less.

Tests should pin the exact output for `return (a * b)._m00_m11;`, for the `matrix<float, 2, 2>` construction, and for an assignment to a group after `else` and after `do`. They should also hold the neighbours steady: `transpose(m)._m00_m11`, a member call, and the comparison `a > (b * c)._m00_m11`, where the `>` stays outside. A further case should confirm that `return (m)._m00_m11 = v;` now throws `CompileError`, since the word before the group is now visible to the statement check.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a token list in one pass, replacing each selection of several matrix elements, such as
  * "m._m00_m11", with a float vector constructor whose arguments each select one element. The
- * matrix expression is found by walking back over the output already written, and its tokens are
- * then copied once per element. A selection followed by an assignment sign opens a braced block
+ * matrix expression is found by walking back over the output already written; a word such as
+ * "return" before it is not part of it. Its tokens are then copied once per element. A selection
+ * followed by an assignment sign opens a braced block
  * that stores the value in a temporary vector. The matching ";" at the same bracket depth closes
  * that block with one assignment per element. Rewriting holds the output, the bracket depth and at
  * most one pending assignment, so each call uses a fresh object.
@@ -54,6 +55,35 @@
 bool closes(const Token& token)
 {
     return token.is(")") || token.is("]") || token.is("}");
+}
+
+/// Whether the token is a word that a statement follows directly.
+bool precedesStatement(const Token& token)
+{
+    return token.is("else") || token.is("do");
+}
+
+/// Whether a "(" after the token holds the arguments of a call. Words such as "return" are identifiers
+/// too, but a "(" after them groups an expression.
+bool isCallable(const Token& token)
+{
+    return token.kind == TokenKind::Identifier && !token.is("return") && !precedesStatement(token);
+}
+
+/// Where the type begins that ends before `end`, if it is like "matrix<float, 4, 4>"; otherwise `end`.
+std::size_t beginOfMatrixType(const Tokens& tokens, std::size_t end)
+{
+    if (end == 0 || !tokens[end - 1].is(">")) {
+        return end;
+    }
+    std::size_t begin = end - 1;
+    while (begin > 0 && (tokens[begin - 1].kind == TokenKind::Identifier ||
+                         tokens[begin - 1].kind == TokenKind::Number || tokens[begin - 1].is(","))) {
+        --begin;
+    }
+    // Without "matrix<" in front, the ">" is a comparison, as in "a > (b * c)._m00_m11".
+    const bool isType = begin >= 2 && tokens[begin - 1].is("<") && tokens[begin - 2].is("matrix");
+    return isType ? begin - 2 : end;
 }
 
 /// Where the matrix begins that ends before `end`: "m", "s.matrices[i + 1]", "transpose(m)".
@@ -71,12 +101,11 @@
                 --begin;
                 depth = depth + (closes(tokens[begin]) ? 1U : 0U) - (opens(tokens[begin]) ? 1U : 0U);
             } while (begin > 0 && depth != 0);
-            // A "(" that follows no name groups an expression, such as "(a * b)", which is then
-            // the whole matrix; an index "[...]" or a call's "(...)" goes on to the name before
-            // it.
-            const bool called = begin > 0 && tokens[begin - 1].kind == TokenKind::Identifier;
-            if (tokens[begin].is("(") && !called) {
-                return begin;
+            // A "(" that follows no name to call groups an expression, such as "(a * b)", which is
+            // then the whole matrix, or constructs a "matrix<...>", whose type belongs to it; an
+            // index "[...]" or a call's "(...)" goes on to the name before it.
+            if (tokens[begin].is("(") && (begin == 0 || !isCallable(tokens[begin - 1]))) {
+                return beginOfMatrixType(tokens, begin);
             }
             continue;
         }
@@ -190,7 +219,8 @@
         // (c) m._m00_m11 = v;" passes, and the braces written below keep all the assignments under
         // the if.
         const bool isStatement =
-            result_.empty() || isOneOf(result_.back().text, {";", "{", "}", ")", "else", "do", ":"});
+            result_.empty() || precedesStatement(result_.back()) ||
+            isOneOf(result_.back().text, {";", "{", "}", ")", ":"});
         // Only one assignment can be pending; a second one before its ";" is refused.
         if (!isStatement || !assignment_.elements.empty()) {
             throw CompileError(name.at,
